The voice renderer tests for changes made mid-sound mostly check that nothing clicks. A voice that ignores the change does not click either, so a broken `setVolume`, `setPitch`, `stop`, pause or master volume gets through the no-click test unnoticed. That test should also confirm that the output settles at the level and speed the change asks for. The pause test has a similar gap: after resuming, it accepts any position past the held one, so a voice that skips ahead still passes. It should require playback to continue from where it was held.

`ChangesMidSoundDoNotClick` makes one judgement per case: `maxStep(out)` must stay under `maxStep(clip) * c.maxPitch * 1.02 + rampStep`. That is an upper bound on roughness, and an unchanged looping clip always satisfies it. If `setVolume` does nothing, the output is simply the clip repeated, its largest step is the clip's own, and the case called "volume to 0" passes. The same holds for every row of the table, so the test cannot tell a smooth change from a missing one.

The pitch rows show this clearly. Suppose the clip's largest step is 400. For "pitch to 0.25", `maxPitch` is 1, so the limit is 408 plus `rampStep`, and a voice stuck at pitch 1 gives 400 and passes. For "pitch to 4" the limit is 1632 plus `rampStep`, which a stuck voice meets even more easily. With a check on the settled output, the slow case expects a step of 100 with a tolerance of 4, and the fast case expects 1600 with a tolerance of 34. A result of 400 fails both.

So each row needs to say what should be heard afterwards, and I give it two values: the settled level as a share of the clip's level, and the settled reading speed. Two are needed because the largest step alone mixes them up: a quieter voice and a slower voice both have smaller steps. The peak of the output depends on level and hardly on speed, so checking the peak first and then the step separates the two. For "volume to 0.2" the expected peak is a fifth of `kAmplitude`, and a voice that slows down instead of getting quieter misses it. In the rows that end in silence the level is 0, so the expected step is 0 as well and the speed value has no influence.

I considered reading `positionFrames()` to verify the pitch rows, but these voices loop, so the position probably wraps and I would have to undo that in the test. Measuring the samples avoids the question and fits the test better, since it is about what comes out of `render`. It also works the same way for all seven rows, with no branch for the pitch cases.

The measurement must skip the transition. Each case renders 4410 * 3 frames after the change, and I look only at the last `clip.size()` of them, so about two thirds of that stretch is left for settling. The header gives 0.01 s for the volume, pause and stop ramps and 0.02 s for the pitch glide, which at 44100 Hz is 441 and 882 frames. The glide is probably exponential, given the `glideCoeff_` member, so it never quite arrives, but after roughly ten times its nominal length the remaining error should be far below the tolerances.

The tolerances have to absorb rounding and sampling. At pitch 4 the reader can miss the exact crest by a frame or two, so the peak gets 1% of its expected value plus 1. The step gets 2% plus 2, the same relative slack as the existing click bound, because both neighbouring samples are rounded. For silence these shrink to 1 and 2, so a voice that is still audible cannot slip through. The peak uses absolute values, so it does not matter whether a crest or a trough is in the window. The click bound itself stays as it is.

The pause test has the same kind of weakness in its last line. After the pause ends it renders 10 frames and requires only that the position is greater than `held`. If `held` is 1400, a position of 3000 passes, although the voice has skipped more than a third of the clip. At pitch 1, ten frames should move the position by ten, so 1410 is the right answer.

I allow one frame either way there, so the test does not dictate whether the first silent frame of the fade-in counts as an advance. The range then runs from 1409 to 1411, which still lies above `held`, so the old requirement is kept as part of the new one. It rejects both a voice that skips ahead and one that starts over from the beginning.

@@ -53,6 +53,15 @@
     step = std::max(step, std::abs(samples[i] - samples[i - 1]));
   }
   return step;
+}
+
+// The largest distance from silence, in either direction.
+int peak(const std::vector<int16_t>& samples) {
+  int level = 0;
+  for (const int sample : samples) {
+    level = std::max(level, std::abs(sample));
+  }
+  return level;
 }
 
 std::vector<int16_t> render(VoiceRenderer& voice, size_t frames, const MixState& mix = {},
@@ -133,7 +142,8 @@
 }
 
 // Any change mid-sound ramps instead of jumping: the largest step between two
-// output frames stays near what the clip itself has.
+// output frames stays near what the clip itself has. A voice that ignored the
+// change would not click either, so the settled output is checked as well.
 TEST(VoiceRenderer, ChangesMidSoundDoNotClick) {
   const auto clip = cosineClip();
   // A full-scale fade spread over the ramp adds at most this much per frame, with 2 for rounding.
@@ -144,14 +154,18 @@
     // The highest pitch heard in the case, used to scale the bound. Slowing to 0.25 still needs 1,
     // because the part before the change plays at pitch 1.
     float maxPitch;
+    // What is heard once the change is complete: the level as a share of the clip's own, and the
+    // reading speed. At level 0 the speed makes no difference.
+    float settledLevel;
+    float settledPitch;
   } cases[] = {
-      {"volume to 0", [](VoiceRenderer& v, MixState&) { v.setVolume(0); }, 1},
-      {"volume to 0.2", [](VoiceRenderer& v, MixState&) { v.setVolume(0.2f); }, 1},
-      {"stop", [](VoiceRenderer& v, MixState&) { v.stop(); }, 1},
-      {"pause", [](VoiceRenderer&, MixState& m) { m.paused = true; }, 1},
-      {"master to 0", [](VoiceRenderer&, MixState& m) { m.masterVolume = 0; }, 1},
-      {"pitch to 4", [](VoiceRenderer& v, MixState&) { v.setPitch(4); }, 4},
-      {"pitch to 0.25", [](VoiceRenderer& v, MixState&) { v.setPitch(0.25f); }, 1},
+      {"volume to 0", [](VoiceRenderer& v, MixState&) { v.setVolume(0); }, 1, 0, 1},
+      {"volume to 0.2", [](VoiceRenderer& v, MixState&) { v.setVolume(0.2f); }, 1, 0.2f, 1},
+      {"stop", [](VoiceRenderer& v, MixState&) { v.stop(); }, 1, 0, 1},
+      {"pause", [](VoiceRenderer&, MixState& m) { m.paused = true; }, 1, 0, 1},
+      {"master to 0", [](VoiceRenderer&, MixState& m) { m.masterVolume = 0; }, 1, 0, 1},
+      {"pitch to 4", [](VoiceRenderer& v, MixState&) { v.setPitch(4); }, 4, 1, 4},
+      {"pitch to 0.25", [](VoiceRenderer& v, MixState&) { v.setPitch(0.25f); }, 1, 1, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +177,14 @@
     c.change(voice, mix);
     append(out, render(voice, 4410 * 3, mix));
     EXPECT_LE(maxStep(out), maxStep(clip) * c.maxPitch * 1.02 + rampStep);
+
+    // Ramps and the pitch glide are long over by the last clip length. The peak shows the level;
+    // the largest step scales with level and pitch together.
+    const std::vector<int16_t> settled(out.end() - static_cast<long>(clip.size()), out.end());
+    const double level = kAmplitude * c.settledLevel;
+    const double step = maxStep(clip) * c.settledLevel * c.settledPitch;
+    EXPECT_NEAR(peak(settled), level, level * 0.01 + 1);
+    EXPECT_NEAR(maxStep(settled), step, step * 0.02 + 2);
   }
 }
 
@@ -196,7 +218,9 @@
 
   mix.paused = false;
   render(voice, 10, mix);
-  EXPECT_GT(voice.positionFrames(), held);
+  // Ten frames at pitch 1 move ten clip frames on from the held position, without skipping ahead.
+  // One frame of slack leaves open whether the first silent frame of the fade-in advances.
+  EXPECT_NEAR(voice.positionFrames(), held + 10, 1.0);
 }
 
 TEST(VoiceRenderer, VoiceStartedWhilePausedWaitsAtItsFirstFrame) {
